The steam over the cup turns to a smudge at small text sizes on ordinary screens. At 12 points and a scale of 1, the bends of a wisp stray by less than half a pixel, so they do not read as bends. They only spread grey into the neighbouring pixel columns, while the straight parts of the sign are aligned to whole pixels. Where the bends are too small to show, the steam should be two clean upright marks that stand clear of the cup at usual text sizes. Larger or denser pictures should keep their curved wisps.

The drawing takes care to land on whole pixels: edges are rounded, and straight strokes are shifted by half a pixel where their width is odd. The steam benefits from this only in part. Its `middle` is `edge(steam) + odd`, which centres the stroke on a pixel column, but the curve then leaves that centre at once, and both ends of it stay at unrounded heights.

How far it leaves can be worked out. The control points lie `2.0 * sway` to the left and then to the right of `middle`, while both ends lie on `middle`. For such a cubic the offset is 6 · sway · t(1 − t)(2t − 1), and its largest value is `sway` divided by the square root of three. At 12 points and scale 1 one unit is one pixel, so `sway` is 0.7 and the wisp strays by about 0.40 of a pixel. With a stroke one pixel wide, that takes up to two fifths of the ink out of the intended column and puts it into a neighbour, first on one side and then on the other. The eye sees a grey blot, not an S.

I want the decision to rest on that stray, not on a text size. A limit in points would be wrong on dense screens, where the same 12 points at scale 2 give a unit of 2 pixels and a stray of about 0.81, which is enough for a curve. `steamCurls` therefore takes `unit`, which already includes the scale, and asks whether the stray reaches half a pixel. At scale 1 this puts 14 points, with about 0.47, on the straight side and 15 points, with about 0.51, on the curved side.

For the straight form I considered setting the sway to zero and leaving the rest alone. That would centre the stroke on its column, but the round caps and the unrounded ends would still leave partly covered pixels above and below. Filling a rectangle is simpler and exact: its left side is `edge(steam)`, its width is `line`, and its top is `edge(kCup.steamTop)`. The column is the same one that the curve was centred on, because a stroke of odd width around `edge(steam) + odd` begins at `edge(steam)` when the width is one pixel.

The lower end needs more thought. Rounding `steamBottom` by itself would let the gap above the cup vary with the size, since the two heights round independently. I measure from the cup instead and end the bar at `body.top() - line`, which leaves one stroke's width empty. At 12 points and scale 1, with `line` at 1 and `body.top()` at 5, each bar covers rows 0 to 3 and leaves row 4 clear. The first bar fills column 4 and the second fills column 7, because 3.7 and 6.6 round to those values.

At very tiny sizes `body.top() - line` can meet or pass the top of the bar. The `std::max` with `start.y() + line` keeps the bar at least one stroke high, so the rectangle never becomes empty or inverted. In that extreme the mark may touch the cup. I accept this, because a picture of a few pixels has no room for a gap, and a lost wisp would be no better.

The curved branch keeps its arithmetic, so wisps that reach the threshold are drawn from the same points as now. The fill uses the same `color` and happens before `drawPath`, and it leaves the pen alone, so the handle and saucer strokes are not affected. `QuietButton`-style callers that ask for a cup with an empty colour at scale 1.0 still pass the same three arguments, and the choice of steam does not enter into the picture's dimensions.

A test should render 12 points at scale 1 in opaque black and check that columns 4 and 7 are fully opaque in the steam rows, that the columns beside them are transparent there, and that row 4 is empty. A second case at scale 2 should find ink on both sides of a wisp's own two columns, which pins down that the curve survives.

@@ -1,9 +1,10 @@
 /*
  * Draws the hot-beverage sign into a transparent picture measured in twelfths of the text size. It
  * fills a body that is rounded at its foot, then strokes one path in the same colour for the
- * handle, the saucer and two wisps of steam. Edges are rounded to whole pixels, and straight
- * strokes are shifted by half a pixel where their width is odd. Only the finished picture is given
- * the screen's scale.
+ * handle, the saucer and two wisps of steam. Where the picture is too small for the bends of the
+ * wisps to show, each wisp is filled as an upright bar of whole pixels instead. Edges are rounded
+ * to whole pixels, and straight strokes are shifted by half a pixel where their width is odd. Only
+ * the finished picture is given the screen's scale.
  */
 #include "render/look/coffee_cup.h"
 
@@ -35,11 +36,23 @@
     double line = 1.1;
     double steamTop = 0.4;
     double steamBottom = 3.1;
-    double steamSway = 0.7;
+    double steamSway = 0.7; ///< only where steamCurls()
     double firstSteam = 3.7;
     double secondSteam = 6.6;
 };
 constexpr CupLook kCup;
+
+/// Whether the bends of a wisp are wide enough to be seen, at `unit` pixels per twelfth. Narrower
+/// ones would only smear the stroke over the neighbouring pixel columns.
+bool steamCurls(double unit)
+{
+    constexpr double kLeastStray = 0.5; // pixels
+    // A cubic with its control points two sways to the left and right of its ends strays from the
+    // line between them by sway / sqrt(3) at most.
+    // Example: 12 pixels of text give 0.40 and a bar, 16 pixels give 0.54 and a curl.
+    const double stray = kCup.steamSway * unit / std::sqrt(3.0);
+    return stray >= kLeastStray;
+}
 
 } // namespace
 
@@ -87,16 +100,26 @@
     // same amount.
     lines.moveTo(edge(kCup.saucerLeft) + odd, edge(kCup.saucer) - odd);
     lines.lineTo(edge(kCup.saucerRight) - odd, edge(kCup.saucer) - odd);
+    const bool curls = steamCurls(unit);
     for (const double steam : {kCup.firstSteam, kCup.secondSteam}) {
-        const double middle = edge(steam) + odd;
-        const double sway = kCup.steamSway * unit;
-        const double third = (kCup.steamBottom - kCup.steamTop) / 3.0;
-        lines.moveTo(middle, kCup.steamBottom * unit);
-        // Each wisp is an S from steamBottom to steamTop, with control points two sways left and
-        // then right at the thirds. Its top is lowered by half a stroke so that the round cap
-        // stays inside the picture.
-        lines.cubicTo(middle - 2.0 * sway, (kCup.steamBottom - third) * unit, middle + 2.0 * sway,
-            (kCup.steamTop + third) * unit, middle, kCup.steamTop * unit + line / 2.0);
+        if (curls) {
+            const double middle = edge(steam) + odd;
+            const double sway = kCup.steamSway * unit;
+            const double third = (kCup.steamBottom - kCup.steamTop) / 3.0;
+            lines.moveTo(middle, kCup.steamBottom * unit);
+            // The wisp is an S from steamBottom to steamTop, with control points two sways left
+            // and then right at the thirds. Its top is lowered by half a stroke so that the round
+            // cap stays inside the picture.
+            lines.cubicTo(middle - 2.0 * sway, (kCup.steamBottom - third) * unit,
+                middle + 2.0 * sway, (kCup.steamTop + third) * unit, middle,
+                kCup.steamTop * unit + line / 2.0);
+        } else {
+            // The bar leaves a stroke's width free above the body, but is itself at least a
+            // stroke high, even at tiny sizes that have no room for both.
+            const QPointF start(edge(steam), edge(kCup.steamTop));
+            const QPointF end(start.x() + line, std::max(start.y() + line, body.top() - line));
+            painter.fillRect(QRectF(start, end), color);
+        }
     }
     painter.drawPath(lines);
     painter.end();
